The IconButton tests check the button's colours but not its clicks. No test gives the button a tap handler, so a disabled icon that still acted on a click would go unnoticed. We want tests that an enabled icon reports its tap, that a disabled one does not, even when it is disabled during a press, and that a later handler replaces the earlier one. The tests should also check that over and down requests leave a disabled icon grey, that a re-enabled icon responds again, and that statuses set by code never stack filters.

The fixture builds an `IconButton` on a three-frame clip and gives it nothing else. The button therefore has no tap handler in any test, and every pointer sequence can only be judged by the filter on the skin and by the frame. The colours are a means to an end, though: what a player cares about is whether pressing the icon does something. `BaseButton` promises that the handler given to `onTap` runs only while the button is enabled and that a later handler replaces an earlier one. Nothing here would notice if either promise broke for an icon.

The disabled test shows the gap most clearly. It disables the button, moves the pointer away and back, presses, and checks that the matrix is still `Matrix_Default`. It never releases, so no click is completed while the button is grey. A button that kept its grey filter but ran its handler on the release would pass. That is a bad failure to miss, because the icon would look dead and still act.

The simplest remedy is a counter in the fixture, `taps`, raised by a handler that the fixture's constructor installs. Every test on the fixture then starts with a handler in place and a count of 0, and the existing sequences can be judged on both the look and the action. I considered installing a handler only inside new tests, but then the hover and disabled sequences would stay blind to clicks, although they already drive the pointer through the interesting moments. The constructor body runs after the members are initialised, so `button` exists when `onTap` is called, and capturing `this` is safe because the button is itself a member of the fixture.

I also considered listening for the click on the skin. That would measure the wrong thing: a disabled button still lets its pointer events, clicks included, reach the skin's listeners. Such a listener would be expected to fire for a grey icon, and it would say nothing about whether the handler was held back. The handler is the contract that differs between the enabled and disabled states, so the tests count its calls.

In the hover test, the first press and release now have to leave `taps` at 1. With the present fixture, the same sequence yields `Matrix_Over` during the press and no filter after the release, and the click itself leaves nothing to compare. In the disabled test, the press is now followed by a release; the matrix must still be `Matrix_Default` and `taps` must be 0. The check made during the press stays where it is, so the sequence only gains a step.

The direct status change has a smaller gap. At present only `STATUS_NORMAL` is requested while the button is disabled. An implementation that refused only that one request, and let `STATUS_OVER` put the bright matrix on a grey icon, would pass. Looping over normal, over and down closes this, with the status number in the failure message so that the guilty value is plain. The loop uses a braced list, hence the `<initializer_list>` include.

Enabling the button again is checked today only by an empty filter list and frame 1, which a button that had gone deaf would satisfy as well. The pointer is still on the icon at that moment, so hovering at once would probably raise no new over event. The test therefore moves to (900, 600) first, comes back, expects `Matrix_Over`, and then taps and expects `taps` to be 1. Because the earlier click on the disabled button must not have counted, that 1 also confirms that nothing was held over from the grey period.

One edge case deserves its own test: the button is disabled between the press and the release. The press happens on an enabled button, the click is completed on a disabled one, and the handler must not run. A button that decided at press time would count 1 here, whereas the contract requires 0. The grey must also survive the release, since a normal release clears the filter. Replacing the handler gets a separate short test: after a second `onTap` and one tap, the new counter holds 1 and `taps` holds 0. If handlers piled up instead, `taps` would hold 1.

The last test walks through the statuses by code, without the pointer: over, down, normal, over and disable. Each step compares the matrix, the number of filters and the frame. The count matters because a filter added on top of the previous one would darken or brighten the icon twice; for over followed by down, the list must hold one filter, not two. Down is asked for only after over, because the class promises that a press keeps the hover look, and I do not want to fix what down means on an icon that was never hovered. Disable comes last, so the test makes no claim about leaving a disabled look that was set as a plain status.

The comment at the head of the file describes only filters and frames, so it has to mention the tap handler too. No production code needs to change, since all of these expectations follow from what the button classes already document. The four matrices keep their literal comparison, and the existing expectations on looks and frames remain, with the direct status check widened from one value to three.

@@ -2,7 +2,8 @@
  * Checks that an icon button shows its states through colour filters on the skin and leaves the
  * frame alone. The matrices are first compared with their literal values, and the pointer tests
  * then compare the skin's filter with those constants. While the button is disabled, neither the
- * pointer nor a direct status change may take the grey off.
+ * pointer nor a direct status change may take the grey off, and no click may reach the tap
+ * handler, whose calls the fixture counts.
  */
 #include "views/component/IconButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,12 @@
 protected:
     std::shared_ptr<platform::MovieClip> skin = stage->addChild(testsupport::clip("icon", 80, 80, 3));
     IconButton button{skin};
+    // Clicks that reached the button's tap handler.
+    int taps = 0;
+
+    IconButtonTest() {
+        button.onTap([this] { ++taps; });
+    }
 };
 
 }  // namespace
@@ -60,6 +68,7 @@
     ui.press(*skin);
     EXPECT_EQ(matrixOf(*skin), IconButton::Matrix_Over);
     ui.release();
+    EXPECT_EQ(taps, 1);
     // The release removes the filter although the pointer is still over the icon.
     EXPECT_EQ(matrixOf(*skin), none);
     ui.press(*skin);
@@ -82,12 +91,59 @@
     ui.hover(*skin);
     ui.press(*skin);
     EXPECT_EQ(matrixOf(*skin), IconButton::Matrix_Default);
-    // Asking for the normal status does not lift the grey; only setEnabled(true) below does.
-    button.setCurrStatus(IconButton::STATUS_NORMAL);
+    ui.release();
     EXPECT_EQ(matrixOf(*skin), IconButton::Matrix_Default);
+    EXPECT_EQ(taps, 0) << "a click on the disabled button is no tap";
+    // Asking for another status does not lift the grey; only setEnabled(true) below does.
+    for (const int status : {IconButton::STATUS_NORMAL, IconButton::STATUS_OVER, IconButton::STATUS_DOWN}) {
+        button.setCurrStatus(status);
+        EXPECT_EQ(matrixOf(*skin), IconButton::Matrix_Default) << "status " << status;
+    }
     EXPECT_EQ(skin->currentFrame(), 1);
 
     button.setEnabled(true);
     EXPECT_TRUE(skin->filters().empty());
     EXPECT_EQ(skin->currentFrame(), 1);
+    // The pointer is still on the icon, so it leaves first and then comes in again.
+    ui.moveTo({900, 600});
+    ui.hover(*skin);
+    EXPECT_EQ(matrixOf(*skin), IconButton::Matrix_Over);
+    ui.tap(*skin);
+    EXPECT_EQ(taps, 1);
 }
+
+TEST_F(IconButtonTest, DisablingDuringAPressDropsTheTap) {
+    ui.press(*skin);
+    button.setEnabled(false);
+    ui.release();
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(matrixOf(*skin), IconButton::Matrix_Default);
+}
+
+TEST_F(IconButtonTest, ALaterTapHandlerReplacesTheFirst) {
+    int laterTaps = 0;
+    button.onTap([&laterTaps] { ++laterTaps; });
+    ui.tap(*skin);
+    EXPECT_EQ(laterTaps, 1);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(IconButtonTest, StatusesSetByCodeNeverStackFilters) {
+    const struct {
+        const char* name;
+        int status;
+        std::optional<ColorMatrixFilter::Values> want;
+    } steps[] = {
+        {"over", IconButton::STATUS_OVER, IconButton::Matrix_Over},
+        {"down after over", IconButton::STATUS_DOWN, IconButton::Matrix_Over},
+        {"normal", IconButton::STATUS_NORMAL, std::nullopt},
+        {"over again", IconButton::STATUS_OVER, IconButton::Matrix_Over},
+        {"disable after over", IconButton::STATUS_DISABLE, IconButton::Matrix_Default},
+    };
+    for (const auto& step : steps) {
+        button.setCurrStatus(step.status);
+        EXPECT_EQ(matrixOf(*skin), step.want) << step.name;
+        EXPECT_EQ(skin->filters().size(), step.want ? 1u : 0u) << step.name;
+        EXPECT_EQ(skin->currentFrame(), 1) << step.name;
+    }
+}
